The header comment of the raster PostScript test says that Ghostscript renders the pages and finds the picture's ink at every pixel centre, but only upright pages are rendered. A landscape page that turns the picture the wrong way round, or mirrors it, could still fill the right area of the paper. Please have landscape pages rendered and compared with the picture pixel by pixel, in grey and in colour, at full and at half page scale. The letter-size pages that are rendered should also be checked for stray ink around the picture, where today a single dot is looked at.

The header comment promises that Ghostscript renders the pages and that the ink at every pixel centre is the picture's. The two places that look at a rendered page both read it upright: picture column x moves to the right and picture row y moves down. Nothing there can read a picture that lies on its side. The promise therefore holds for portrait pages, while `glsaveps` also takes a landscape argument that turns the picture by a quarter.

Landscape is where a render adds the most. The page text can be compared with an expected string, but that only shows that the writer produced the operators somebody wrote down. Whether a rotation together with a negative vertical scale and a flipping image matrix leaves the picture readable is hard to see from the text. A picture turned the other way, or mirrored, can occupy exactly the same rectangle, so a bounding box does not reveal the mistake either.

The direction follows from the landscape placement, which translates to (36, 36), rotates by 90 degrees and scales by 720 and -540. After a counterclockwise quarter turn the picture's horizontal axis runs up the page. The negative scale puts the picture's top edge along the left side of the area, at 36 points, and its bottom edge at 576. The picture's left edge lies at the bottom of the page. That is the mapping the check has to follow, and I state it in the comment on the helper.

I could write a third sampling loop next to the two that exist, but it would repeat their row flip, their tolerance and their choice of grey or colour. The existing loops differ only in the rectangle on the page and in the expected value of a channel. I prefer one helper, `wrong_samples`, that takes the rectangle, the colour flag and the landscape flag and returns the number of samples that differ. The grey and the colour test then use the same code as the new test, so a mistake in the shared part would most likely show up in the portrait cases as well.

The rectangle becomes a small `Dots` record with left, top, width and height, counted from the left and the top of the rendered page. A PostScript bounding box counts from the bottom, so the conversion has to happen somewhere. I do it in the expected values rather than in the helper, because the helper indexes rows of a PPM, which start at the top. On letter paper with 792 rows, a box whose upper edge is at 756 points starts at row 36, and one whose upper edge is at 396 starts at row 396.

For the landscape picture I choose 40 x 30 pixels. It has the same proportions as 640 x 480, so it fits the page in the same way, but each pixel covers 18 x 18 dots at full scale and 9 x 9 at half scale. With 640 x 480 at 72 dots per inch a pixel would be 1.125 dots wide, and at half scale it would be smaller than a dot. Sampling would then depend on how the renderer rounds edges. A higher resolution would solve that too, but it would make the rendered files larger without testing anything more.

Take the picture's top left pixel on the full-size landscape page. The helper computes 0.5 * 540 / 30 = 9 dots from the left of the area and 720 - 0.5 * 720 / 40 = 711 dots from its top, so it reads dot (45, 747), near the lower left corner of the paper. The top right pixel is read at dot (45, 45). If the picture were turned the other way, its top left pixel would lie near the upper right corner instead, and the sample at (45, 747) would belong to the opposite corner of the picture.

At half scale the area is 270 x 360 dots and starts at column 36 and row 396. The same top left pixel lands at 40.5 and 751.5, which truncate to dot (40, 751). That dot lies well inside the 9 x 9 block from column 36 and row 747. Both scales are worth rendering, because a placement that moves wrongly with the page scale would look correct at full size.

The portrait checks must not change their meaning. In the grey test, pixel (0, 0) is read today at 36 + 0.5 * 5.4 = 38.7, so at dot 38 in both directions, and pixel (99, 99) at dot 573. With a 540 x 540 rectangle at (36, 36) the helper arrives at the same dots. In the colour test the last pixel, column 29 and row 19, is read at (531, 351), and a 540 x 360 rectangle at (0, 0) gives exactly that as well. The tolerance of one level stays, and so does the comparison of all three channels.

The expected value needs the colour flag. For a colour page, each channel comes straight from the packed pixel. For a grey page, all three channels must equal `grey_of`, whose weights turn channels of 10, 20 and 30 into 4540 / 256, so 17. Rendering the landscape page in both forms is cheap, and it covers both the grey image and the colour image with its three separate strings under the same rotation.

The other weakness is the check that nothing lies outside the picture. It reads one channel of one dot, (20, 400), so a stray mark anywhere else goes unnoticed. I replace it with a count over the whole page, `ink_outside`, that accepts only 255 in all three channels. For the grey page it covers every dot except a square of 542 x 542, which is 190940 dots, and (20, 400) is still among them. The old check is therefore contained in the new one.

I leave one dot free around the rectangle. A renderer may decide differently about a dot that touches an edge exactly, particularly after a rotation, and such a difference would say nothing about the writer. At half scale the count is especially useful, because most of the paper should be blank and a picture that is too large would spill over at once. The cropped colour page has no margins, so I do not apply the count there.

Two tests now need the same letter-size render, so I move that call into the fixture as `letter_page`, together with the remark that one dot is one point. It derives the output name from the PostScript file's name. The new test gives each combination of colour and scale its own file name, so a failed render cannot leave an earlier page behind to be compared by mistake. The size assertions stay in front of the sampling, because `Ppm::at` does no bounds check.

`Pagesf` needs no cleanup of its own in the new test, since the fixture resets it after each test. What the tests should pin down is zero wrong samples and zero inked dots outside the area for all four landscape pages. Finally, I adjust the header comment so that it names both orientations and the blank surroundings of the letter pages. The program itself does not change, and I expect the landscape pages to pass because the rotation described above is consistent with the placement the writer uses.

@@ -3,8 +3,9 @@
 // colour page's three separate rows, the page placement of portrait and
 // landscape pages at two scales, the refusals that change nothing, and
 // the forms the image save does not select (interleaved, CMYK, fewer bits,
-// raw bytes, the proxy).  Ghostscript renders the pages: the ink at every
-// picture pixel's centre is the picture's.
+// raw bytes, the proxy).  Ghostscript renders the pages, portrait and
+// landscape: the ink at every picture pixel's centre is the picture's, and
+// the letter pages have none around it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -38,6 +39,47 @@
 // The weights add up to 256, so a pixel with r = g = b = v gives exactly v. The tests with flat
 // grey pixels rely on this.
 int grey_of(uint32_t p) { return (79 * (p & 255) + 156 * (p >> 8 & 255) + 21 * (p >> 16 & 255)) / 256; }
+
+// The part of a rendered page that the picture covers, in dots from the page's left and top edges.
+struct Dots {
+  int left, top, width, height;
+};
+
+// How many samples of the rendered picture are not those of px, three for each pixel. A landscape
+// picture is turned counterclockwise: its top edge is at the left and its left edge at the bottom.
+int wrong_samples(const qtest::Ppm &page, const std::vector<uint32_t> &px, int w, int h, int color,
+                  int landscape, const Dots &box) {
+  int wrong = 0;
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) {
+      // Samples the dot at the centre of the pixel, away from its edges.
+      const double dx = landscape ? (y + 0.5) * box.width / h : (x + 0.5) * box.width / w;
+      const double dy =
+          landscape ? box.height - (x + 0.5) * box.height / w : (y + 0.5) * box.height / h;
+      const unsigned char *got = page.at((int)(box.left + dx), (int)(box.top + dy));
+      // Here y counts from the top of the picture and px counts from the bottom.
+      const uint32_t p = px[(size_t)(h - 1 - y) * w + x];
+      // One level of difference is allowed for the rounding in the renderer.
+      for (int k = 0; k < 3; k++)
+        wrong += std::abs(got[k] - (color ? (int)(p >> (8 * k) & 255) : grey_of(p))) > 1;
+    }
+  return wrong;
+}
+
+// How many dots around the picture are not white. The dots that touch its edges are left out,
+// because the renderer may round an edge either way.
+int ink_outside(const qtest::Ppm &page, const Dots &box) {
+  int inked = 0;
+  for (int y = 0; y < page.h; y++)
+    for (int x = 0; x < page.w; x++) {
+      if (x >= box.left - 1 && x <= box.left + box.width && y >= box.top - 1 &&
+          y <= box.top + box.height)
+        continue;
+      const unsigned char *got = page.at(x, y);
+      inked += got[0] != 255 || got[1] != 255 || got[2] != 255;
+    }
+  return inked;
+}
 
 // Everything but the creation date.
 std::string dateless(const std::string &text) {
@@ -79,6 +121,11 @@
   // test because some tests change it and may stop early on a failed assertion.
   void SetUp() override { Pagesf = 1.0f; }
   void TearDown() override { Pagesf = 1.0f; }
+  // Letter paper at 72 dots per inch is 612 x 792 dots, one dot per point, so page coordinates can
+  // be used as dot positions directly.
+  qtest::Ppm letter_page(const std::string &file, std::string *err) {
+    return qtest::gs_render(file, file + ".ppm", "72", {"-sPAPERSIZE=letter", "-dFIXEDMEDIA"}, err);
+  }
   qtest::TempDir dir_{"qrasterps"};
 };
 
@@ -118,25 +165,12 @@
   // 72 dots per inch: picture pixel (x, y from the top) covers 5.4 dots
   // from (36, 36) of the rendered letter page.
   std::string err;
-  // Letter paper at 72 dots per inch is 612 x 792 dots, one dot per point, so page coordinates can
-  // be used as dot positions directly.
-  const qtest::Ppm page = qtest::gs_render(file, dir_.file("grey.ppm"), "72",
-                                                 {"-sPAPERSIZE=letter", "-dFIXEDMEDIA"}, &err);
+  const qtest::Ppm page = letter_page(file, &err);
   ASSERT_EQ(page.w, 612) << err;
   ASSERT_EQ(page.h, 792);
-  wrong = 0;
-  for (int y = 0; y < 100; y++)
-    for (int x = 0; x < 100; x++) {
-      // Samples the dot at the centre of the pixel, away from its edges: pixel 0 is read at 36 +
-      // 2.7, so dot 38.
-      const unsigned char *got = page.at((int)(36 + (x + 0.5) * 5.4), (int)(36 + (y + 0.5) * 5.4));
-      // The rendered page counts rows from the top and px counts from the bottom, hence 99 - y.
-      const int want = grey_of(px[(size_t)(99 - y) * 100 + x]);
-      // One level of difference is allowed for the rounding in the renderer.
-      for (int k = 0; k < 3; k++) wrong += std::abs(got[k] - want) > 1;
-    }
-  EXPECT_EQ(wrong, 0);
-  EXPECT_EQ(page.at(20, 400)[0], 255) << "nothing outside the picture";
+  const Dots box = {36, 36, 540, 540};
+  EXPECT_EQ(wrong_samples(page, px, 100, 100, 0, 0, box), 0);
+  EXPECT_EQ(ink_outside(page, box), 0) << "nothing outside the picture";
 }
 
 // Both files are written from the same pixels. The data is checked on the PostScript one, then the
@@ -185,16 +219,7 @@
   // of 36 is needed below.
   const qtest::Ppm page = qtest::gs_render(eps, dir_.file("colour.ppm"), "72", {"-dEPSCrop"}, &err);
   ASSERT_EQ(page.w, 540) << err;
-  wrong = 0;
-  for (int y = 0; y < h; y++)
-    for (int x = 0; x < w; x++) {
-      const unsigned char *got = page.at(x * 18 + 9, y * 18 + 9);
-      // Turns the row counted from the top of the page into the row of px, which is counted from
-      // the bottom.
-      const uint32_t want = px[(size_t)(h - 1 - y) * w + x];
-      for (int k = 0; k < 3; k++) wrong += std::abs(got[k] - (int)(want >> (8 * k) & 255)) > 1;
-    }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong_samples(page, px, w, h, 1, 0, {0, 0, 540, 360}), 0);
 }
 
 // Landscape swaps the sides in the bounding box because the picture is rotated by 90 degrees. At
@@ -234,6 +259,37 @@
     EXPECT_NE(text.find(std::string("%%Orientation: ") + (c.landscape ? "Landscape" : "Portrait")),
               std::string::npos);
   }
+}
+
+// The rendered page shows that the picture lies the right way round, which its bounding box cannot.
+// 40 x 30 has the proportions of 640 x 480 and so fills the same areas, but its pixels are 18 dots
+// wide at full scale and 9 at half scale, large enough to sample.
+TEST_F(RasterPostScript, ALandscapePageShowsThePictureTurnedWithItsTopAtTheLeft) {
+  const int w = 40, h = 30;
+  const std::vector<uint32_t> px = picture(w, h);
+  // The bounding boxes 36 36 576 756 and 36 36 306 396, with the top counted down from 792.
+  struct Case {
+    float scale;
+    Dots box;
+  } cases[] = {
+      {1.0f, {36, 36, 540, 720}},
+      {0.5f, {36, 396, 270, 360}},
+  };
+  for (const Case &c : cases)
+    for (int color : {0, 1}) {
+      const std::string name = (color ? "colour" : "grey") + std::to_string(c.scale);
+      SCOPED_TRACE(name);
+      // A file of its own for each page, so that no earlier render can be taken for this one.
+      const std::string file = dir_.file(name + ".ps");
+      Pagesf = c.scale;
+      ASSERT_EQ(glsaveps(color, 1, 0, w, h, file.c_str(), px.data()), 0);
+      std::string err;
+      const qtest::Ppm page = letter_page(file, &err);
+      ASSERT_EQ(page.w, 612) << err;
+      ASSERT_EQ(page.h, 792);
+      EXPECT_EQ(wrong_samples(page, px, w, h, color, 1, c.box), 0);
+      EXPECT_EQ(ink_outside(page, c.box), 0);
+    }
 }
 
 TEST_F(RasterPostScript, RefusalsGiveTheirMessageAndChangeNothing) {
